The TreeChart tests hand charts over as XML text, but nothing checks the widget's chart files. A host also relies on SavetoFile, Load and CreatePublishChart, so a break there would go unnoticed.

Please cover these cases:
- a saved chart opens in another chart with the same nodes;
- saving without a path writes back to the loaded file;
- a file with no node, or one that does not parse, is refused;
- a bare publish name lands in the temp path;
- JPEG and bitmap output follow the file extension;
- a failed publish gives a reason, which a later success clears.

The opening comment of this test file says that text typed in the editor is followed into the chart document when the XML is asked for and when another node is selected. That describes a chart passed around in memory. The TreeChart class also has a file interface: Load, SavetoFile and CreatePublishChart. Each of them reports its outcome through a return value, and CreatePublishChart has PublishError beside it. A host depends on those answers, so they deserve the same kind of checks as the XML text.

The places nearest to this subject stop short of it. The test before the embedded text element ends by expecting TreeXML to be empty after text that does not parse, but that text comes from a string and not from a file. The temp path test sets "/tmp/charts" and expects "/tmp/charts/" back, which proves the separator but not that any file arrives in that folder. The printing test measures VSDraw1 after a PDF has been written, and the PDF is not one of the formats that CreatePublishChart produces.

I take the contract from the declarations of TreeChart. Load answers false when the file holds no node. SavetoFile writes XML to the given path, or to the loaded file when no path is given. CreatePublishChart puts a bare name into TempPath as a metafile, and otherwise chooses the format by the extension: ".wmf", ".jpg", else BMP. It answers the path it wrote, or an empty string on failure. Every expectation I write about what Load and CreatePublishChart answer follows from one of these statements.

For the plain round trip I save TwoReports to a file and open it in a second TreeChart. Comparing two widgets matters, because the first one would still hold the right chart in memory even if the file were wrong. I also count the nodes in the file's own bytes with countNodes, which must give 3. If that count is right and the second chart has fewer nodes, the fault lies in reading rather than in writing.

The values for that input are concrete. The second chart must list "Ada/ Owner", "Ben" and "Cy/ Sales", in that order, since labels puts a parent before its children and a subtitle is joined to the title with "/ ". I spell the list out instead of comparing the two trees with each other, because two empty trees would compare equal. The text of node A must still contain "Old", so the check covers the description as well as the names.

Saving without a path needs a change to save, otherwise the file would look right even if nothing were written. I load a file, open the description tab, select B, type "Leads sales" and then select T. Selecting another node moves the typed text into the document, and the opening comment already names that as one of the two moments when it happens. By the time SavetoFile runs, the document therefore holds the new text, and the check does not depend on whether saving also collects text from the editor.

Just before that save I check that the file does not contain "Leads sales" yet. Without this step, a widget that wrote the file on every change of selection would pass, although a host expects the file to change only when it saves. After the save, another TreeChart loads the same path and must find the text in B. This ties the empty path argument to the file that was loaded, and not to some default name.

Refusal gets two inputs. The first is a well-formed treechart whose nodes element is empty, and the second is "<treechart><nodes>", which is cut off. They reach the false answer by different roads, one after a successful parse and one after a failed parse, so a check of only one of them would leave the other untested. I assert the return value alone, because the declaration of Load does not say what the tree shows after a refusal.

For the bare name I set the temp path to a temporary folder and publish under "team". The answer must start with TempPath and name a file that is not empty. I do not pin the full file name, since the declaration promises a metafile in that folder but does not give the resulting name. The width argument goes in as 0 and must come back equal to MaxWidth, which is 12240 by default. A host probably uses that number to place the picture.

The formats suit a parameterised test, in the same shape as the other parameterised suites of this kind: a struct of plain values and a lambda that names each case. For "chart.jpg" the file must begin with the bytes FF D8, and for "chart.bmp" it must begin with "BM". The third input, "chart.pic", has an extension with no format of its own, and the else branch of the contract says that it must also begin with "BM".

I compare leading bytes rather than decoding the pictures with QImage. Decoding would tell whether some picture came out, but QImage recognises formats by content, so a bitmap saved under a .jpg name would load without complaint. That is exactly the mistake this test should catch. The bytes also do not depend on which image plugins happen to be installed when the tests read the file.

The failure case needs a target that cannot be written whatever way the file is produced. A path in a missing folder is weaker, because a publisher may reasonably create that folder first, and a read-only folder does not stop a process with administrator rights. I therefore create a folder called "taken.jpg" and publish to that name. The answer must be empty and PublishError must hold some text. I do not compare the text, since it probably comes from the operating system and varies with it.

The same chart then publishes to "open.jpg" and must answer that path with an empty PublishError. PublishError speaks about the last attempt only, so a reason left over from the first call would mislead a host that looks at it after a success. Using one TreeChart for both calls is essential here, because a fresh widget starts with no error and would prove nothing.

Two small helpers, one reading a whole file and one writing bytes, keep the tests short and need only QFile in addition to the present includes. The reader gives an empty array for a file it cannot open, so a missing file fails the byte checks instead of passing quietly. The opening comment has to mention files as well, since it describes what the tests drive. All files of these new tests go into QTemporaryDir folders, so none of them leaves output behind or sees that of another.

@@ -5,7 +5,8 @@
  * state passes from one to the next. The order of calls matters in many of them: the mode is set
  * before empty XML is loaded, and the description tab is shown before text is typed. Typed text is
  * followed from the editor into the chart document, both when the XML is asked for and when
- * another node is selected.
+ * another node is selected. Charts are also saved, loaded and published as files; each of those
+ * tests works in a temporary folder of its own.
  */
 #include "WXN8_Treechart/control/TreeChart.h"
 
@@ -20,6 +21,7 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -60,6 +62,19 @@
     if (!document.loadXML(xml))
         return -1;
     return document.selectNodes(QStringLiteral("//node")).length();
+}
+
+// A file that cannot be opened gives no bytes, so a missing file fails the checks on its content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Collects the first column of each item, parents before their children, so the size of the list
@@ -306,6 +321,58 @@
     EXPECT_EQ(chart.TreeXML(), QString());
 }
 
+// The labels are spelled out rather than compared between the two charts, since two empty trees
+// would be equal as well.
+TEST(TreeChart, ASavedChartFileOpensInAnotherChart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("team.xml"));
+    TreeChart chart;
+    chart.setTreeXML(TwoReports);
+    ASSERT_TRUE(chart.SavetoFile(path));
+    EXPECT_EQ(countNodes(QString::fromUtf8(fileBytes(path))), 3);
+
+    TreeChart opened;
+    ASSERT_TRUE(opened.Load(path));
+    EXPECT_EQ(labels(*opened.TreeView1()), (QStringList{u"Ada/ Owner"_s, u"Ben"_s, u"Cy/ Sales"_s}));
+    ASSERT_TRUE(opened.ChartDocument().GetTreeChartItem(QStringLiteral("A")));
+    EXPECT_TRUE(opened.ChartDocument().GetTreeChartItem(QStringLiteral("A"))->Text.contains(u"Old"));
+}
+
+TEST(TreeChart, SavingWithoutAPathWritesTheLoadedFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("team.xml"));
+    ASSERT_TRUE(writeFile(path, TwoReports.toUtf8()));
+    TreeChart chart;
+    ASSERT_TRUE(chart.Load(path));
+    chart.SSTab1()->setCurrentIndex(1);
+    chart.TreeView1()->setCurrentItem(treeNode(*chart.TreeView1(), QStringLiteral("B")));
+    typeInto(chart, QStringLiteral("Leads sales"));
+    // Selecting T moves the typed text into the document, but the file has to wait for the save.
+    chart.TreeView1()->setCurrentItem(treeNode(*chart.TreeView1(), QStringLiteral("T")));
+    EXPECT_FALSE(fileBytes(path).contains("Leads sales"));
+    ASSERT_TRUE(chart.SavetoFile());
+
+    TreeChart reopened;
+    ASSERT_TRUE(reopened.Load(path));
+    ASSERT_TRUE(reopened.ChartDocument().GetTreeChartItem(QStringLiteral("B")));
+    EXPECT_TRUE(reopened.ChartDocument().GetTreeChartItem(QStringLiteral("B"))->Text.contains(u"Leads sales"));
+}
+
+// The first content parses but holds no node, the second does not parse at all.
+TEST(TreeChart, AFileWithoutANodeIsNotLoaded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.xml"));
+    for (const char* content :
+         {"<treechart type=\"organizational\"><nodes></nodes></treechart>", "<treechart><nodes>"}) {
+        ASSERT_TRUE(writeFile(path, content));
+        TreeChart chart;
+        EXPECT_FALSE(chart.Load(path)) << content;
+    }
+}
+
 // Empty parts are left out altogether: with neither text nor blobs only the outer element and a
 // line break remain. Text is wrapped in a CDATA section, while the blobs argument is inserted as
 // the markup it already is.
@@ -325,6 +392,19 @@
     // The setter adds the missing separator, so callers can append a file name directly.
     chart.setTempPath(QStringLiteral("/tmp/charts"));
     EXPECT_EQ(chart.TempPath(), QStringLiteral("/tmp/charts/"));
+}
+
+TEST(TreeChart, ABareNameIsPublishedInTheTempPath)
+{
+    QTemporaryDir folder;
+    TreeChart chart;
+    chart.setTempPath(folder.path());
+    // A width of 0 stands for the chart's MaxWidth, which is handed back to the caller.
+    qint32 width = 0;
+    const QString written = chart.CreatePublishChart(TwoReports, QStringLiteral("team"), QString(), 0, &width);
+    EXPECT_TRUE(written.startsWith(chart.TempPath())) << qPrintable(written);
+    EXPECT_GT(QFileInfo(written).size(), 0);
+    EXPECT_EQ(width, chart.MaxWidth());
 }
 
 TEST(TreeChart, ResourcesGiveTabCaptionsAndTheChartTitle)
@@ -363,6 +443,54 @@
     EXPECT_GT(QFileInfo(pdf).size(), 500);
     EXPECT_DOUBLE_EQ(chart.VSDraw1()->drawingSize().width(), 12240);
     EXPECT_DOUBLE_EQ(chart.VSDraw1()->drawingSize().height(), 15840);
+}
+
+namespace {
+
+// The first bytes tell the format that was really written, whatever the file is called.
+struct PictureCase
+{
+    const char* name;
+    const char* file;
+    const char* start;
+};
+
+class PublishedPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+} // namespace
+
+TEST_P(PublishedPicture, HasTheFormatOfItsExtension)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8(GetParam().file));
+    TreeChart chart;
+    EXPECT_EQ(chart.CreatePublishChart(TwoReports, path), path);
+    EXPECT_TRUE(fileBytes(path).startsWith(GetParam().start));
+}
+
+// An extension without a format of its own gives a bitmap.
+INSTANTIATE_TEST_SUITE_P(TreeChart,
+                         PublishedPicture,
+                         testing::Values(PictureCase{"Jpeg", "chart.jpg", "\xFF\xD8"},
+                                         PictureCase{"Bitmap", "chart.bmp", "BM"},
+                                         PictureCase{"OtherExtension", "chart.pic", "BM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TreeChart, AFailedPublishSaysWhyUntilOneSucceeds)
+{
+    QTemporaryDir folder;
+    // A folder already has this name, so no picture file can take it.
+    const QString taken = folder.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    TreeChart chart;
+    EXPECT_EQ(chart.CreatePublishChart(TwoReports, taken), QString());
+    EXPECT_FALSE(chart.PublishError().isEmpty());
+
+    const QString open = folder.filePath(QStringLiteral("open.jpg"));
+    EXPECT_EQ(chart.CreatePublishChart(TwoReports, open), open);
+    EXPECT_EQ(chart.PublishError(), QString());
 }
 
 TEST(TreeChart, TheChartTabDrawsEachKindsSeedOnScreen)
